The typed-character filter mishandles characters above U+FFFF. Such a character passed whole is cut to 16 bits, so 0x10041 passes as "A", while U+1F600 is refused even when the allowed set holds it. Passed as two UTF-16 halves, each half is judged alone, so the game can receive half a character.

Judge these characters as themselves, whole or in halves. Unless the set starts with a star, an accepted first half should reach the game only together with its second half, and a second half without an accepted first should be refused with 0. Characters up to U+FFFF that are not halves, and sets starting with a star, must behave as they do today.

The fault starts in `appIsCharAllowed`. It takes an `int`, but the final lookup casts that value to `char16_t` before calling `set.find`. Any value above 0xFFFF loses its upper bits, and the filter then answers for a different character. Nothing before the cast stops this, because the earlier checks only handle values below 32 and a leading star.

Two inputs show it. With the default set, 0x10041 becomes 0x0041, which is "A", so the result is 1 and `appInputChar` delivers a WM_CHAR carrying 0x10041. With a set that holds only U+1F600, asking for 0x1F600 searches for 0xF600, which is absent, so the result is 0. The first character should be refused and the second accepted.

The second half of the problem is in `appInputChar`, which judges each call separately. U+1F600 is stored in the set as the units 0xD83D and 0xDE00. If U+1F601 is typed as 0xD83D and then 0xDE01, the first unit is found and delivered, and the second is refused. The game is left with a high half that has no partner. The reverse happens with U+1FA00, which is 0xD83E and 0xDE00: the high half is refused and the low half is delivered. I know that the window procedure passes `wParam` of its character messages straight to this function. Those messages probably carry UTF-16 units, so I want both forms to work.

For whole characters I keep `gAllowed` as UTF-16 text and search it for the two-unit form of the character. In well-formed UTF-16 a high half followed directly by a low half is always one character, so a substring match cannot join units of two neighbouring characters. The alternative is to convert the set to code points when it is stored. That would complicate the lookup of single units, which must go on answering as it does now for a half passed to `appIsCharAllowed`.

With that lookup, 0x10041 splits into 0xD800 and 0xDC41, which the default set does not contain, so the result is 0. 0x1F600 splits into 0xD83D and 0xDE00 and is found in a set that holds it. A value above 0x10FFFF is not a character and cannot be split properly, so it is refused before the split. The star is still checked earlier, so an open filter answers 1 for everything from 32 up, such values included.

Judging halves together needs memory between two calls, because the first half alone does not say which character is coming. `appInputChar` therefore holds an accepted high half with its own `keyData`. When the low half follows, the two are joined and the whole character goes through `appIsCharAllowed`. If it is allowed, both WM_CHAR messages go out in order, each with the `keyData` it arrived with. I prefer this to sending one message with the joined value, because a game that reads UTF-16 units today keeps receiving the same two messages.

The return value for a held high half stays at 1, since the unit does occur in the set and the caller has nothing to object to yet. The low half then returns the verdict on the whole character. For U+1F601 against the set with U+1F600, the results are still 1 and 0 as at present, but nothing reaches the game. This matters because the window procedure compares the result with 0 in one place, so a refusal should show up there once the character is complete.

A low half with no held partner returns 0 unless the filter is open. Here `appInputChar` is deliberately stricter than `appIsCharAllowed`, which still answers 1 for a lone unit that the set contains. The held half is taken out at the start of every call, so a control code, an ordinary letter or another high half discards it. A stale half therefore cannot combine with a low half that comes after some other character.

When the set starts with a star, there is nothing to decide, and holding halves would only delay messages. In that case each half is routed at once, exactly as now. If the filter opens while a high half is held, the low half still completes the pair and both go out, because the joined character passes.

The star test is now needed in both functions, so it moves into a small helper, along with the choice between `gAllowed` and the default set. The effective set is never empty, because an empty `gAllowed` falls back to the default, so calling `front` is safe without the previous `empty` check. The comment at the top calls `gAllowed` the one piece of state, which stops being true and has to name the held half as well.

Tests should pin the whole-character results for 0x10041 with the default set and for 0x1F600 with a set that holds it. They should also check that the allowed pair arrives as two messages only after its second half, and that U+1F601 and U+1FA00 deliver nothing against that set. A letter typed between two halves should arrive alone. With a star, each half should arrive immediately.

@@ -2,11 +2,14 @@
  * Turns window input into messages for the game context. Mouse positions go through
  * appMapInputPosition first; buttons then travel as key messages, with the button code in wParam
  * and the packed position in lParam. Typed characters must pass appIsCharAllowed, which reads
- * gAllowed, the one piece of state kept here. Without a game context a message is dropped.
+ * gAllowed. A character above U+FFFF may come whole or as two UTF-16 halves; halves are judged
+ * together, so gHeldHigh keeps the first until the second comes. There is no other state here.
+ * Without a game context a message is dropped.
  */
 #include "engine/app/input.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/app/game_context.h"
 #include "engine/core/memory/mem.h"
@@ -18,9 +21,42 @@
 
 std::u16string gAllowed;  // empty: the default set
 
+constexpr int kFirstSupplementary = 0x10000;  // from here on a character takes two UTF-16 units
+constexpr int kLastCharacter = 0x10FFFF;
+constexpr int kFirstHighHalf = 0xD800;
+constexpr int kFirstLowHalf = 0xDC00;
+constexpr int kHalfCount = 0x400;  // of the high halves and of the low halves
+
+struct sHeldHalf {
+    int unit = 0;  // 0: none is held
+    uint32_t keyData = 0;
+};
+sHeldHalf gHeldHigh;
+
 const std::u16string& DefaultCharset() {
     static const std::u16string set = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     return set;
+}
+
+// Never empty.
+const std::u16string& EffectiveCharset() {
+    return gAllowed.empty() ? DefaultCharset() : gAllowed;
+}
+
+// Only a leading star opens the filter to everything from 32 up; a star later in the set is an
+// ordinary allowed character.
+bool IsFilterOpen() {
+    return EffectiveCharset().front() == u'*';
+}
+
+bool IsHighHalf(int unit) {
+    return unit >= kFirstHighHalf && unit < kFirstHighHalf + kHalfCount;
+}
+bool IsLowHalf(int unit) {
+    return unit >= kFirstLowHalf && unit < kFirstLowHalf + kHalfCount;
+}
+int JoinHalves(int high, int low) {
+    return kFirstSupplementary + (high - kFirstHighHalf) * kHalfCount + (low - kFirstLowHalf);
 }
 
 }  // namespace
@@ -47,11 +83,28 @@
     appRouteInput(WM_KEYUP, static_cast<uintptr_t>(key), keyData);
 }
 
-// Only a result of 1 delivers the character; the caller gets 0 or -1 back and can tell a refused
-// character from a control code.
+// Only a result of 1 accepts the character; the caller gets 0 or -1 back and can tell a refused
+// character from a control code. Unless the filter is open, an accepted high half waits for its
+// low half, whose result is then that of the whole character.
 int appInputChar(int character, uint32_t keyData) {
+    const sHeldHalf high = std::exchange(gHeldHigh, {});
+    if (high.unit != 0 && IsLowHalf(character)) {
+        const int allowed = appIsCharAllowed(JoinHalves(high.unit, character));
+        if (allowed > 0) {
+            appRouteInput(WM_CHAR, static_cast<uintptr_t>(high.unit), high.keyData);
+            appRouteInput(WM_CHAR, static_cast<uintptr_t>(character), keyData);
+        }
+        return allowed;
+    }
+    // The high half was refused or never came.
+    if (IsLowHalf(character) && !IsFilterOpen()) return 0;
     const int allowed = appIsCharAllowed(character);
-    if (allowed > 0) appRouteInput(WM_CHAR, static_cast<uintptr_t>(character), keyData);
+    if (allowed <= 0) return allowed;
+    if (IsHighHalf(character) && !IsFilterOpen()) {
+        gHeldHigh = {character, keyData};
+    } else {
+        appRouteInput(WM_CHAR, static_cast<uintptr_t>(character), keyData);
+    }
     return allowed;
 }
 
@@ -73,11 +126,16 @@
 
 int appIsCharAllowed(int character) {
     if (character < 32) return -1;
-    const std::u16string& set = gAllowed.empty() ? DefaultCharset() : gAllowed;
-    // Only a leading star opens the filter to everything from 32 up; a star later in the set is an
-    // ordinary allowed character.
-    if (!set.empty() && set.front() == u'*') return 1;
-    return set.find(static_cast<char16_t>(character)) != std::u16string::npos ? 1 : 0;
+    if (IsFilterOpen()) return 1;
+    if (character > kLastCharacter) return 0;
+    std::u16string wanted(1, static_cast<char16_t>(character));
+    if (character >= kFirstSupplementary) {
+        // A high half before a low half is always one character, so the pair is searched as text.
+        const int offset = character - kFirstSupplementary;
+        wanted = {static_cast<char16_t>(kFirstHighHalf + offset / kHalfCount),
+                  static_cast<char16_t>(kFirstLowHalf + offset % kHalfCount)};
+    }
+    return EffectiveCharset().find(wanted) != std::u16string::npos ? 1 : 0;
 }
 
 void appSetInputCharset(const char* utf8) {
